The picture tests probe the cover shelf as it first opens and after a turn of the device, and the list mode as entered from the covers, but they never return from the list to the covers. Rows left over the shelf, covers that do not come back or bars without their wood would go unnoticed. Please cover going to the list and back in portrait and landscape, on the screens the suite already runs. The shelf that returns should meet the same pixel expectations as the one that opened, and its picture should be kept with the others.

The main screen has two modes, and BookshelfViewController::setListType moves between them in either direction. The checks here look at the cover shelf after opening and after a rotation, and at the list once it has been entered. The return from kListTypeList to kListTypeCover has no drawn check at all, although a user makes that switch as often as the first one.

That return is the harder direction to get right. The list has to leave the screen, the covers have to be shown again, and the navigation bar and toolbar have to take back their wood and the light title. The controller's header says that covers whose loads were stopped while the shelf was out of sight load again, so there is real work on this path. A fault in any of these steps would show in pixels and probably nowhere else.

The expectations I need already exist in the body of TheCoverShelfInBothOrientations: six cover colours, the guide's white page, the wood around the title, the pale page between two covers, the toolbar's wood and the light letters of the title. They sit inside that test's loop, so no second test can use them. Copying about twenty-five lines would let the two descriptions of the same screen drift apart, so I move them into a fixture method, checkCoverShelf, declared next to checkFolderSheet, which already has that shape.

I keep the numbers exactly as they are. The cover colours keep their tolerance of 24, the navigation bar is still expected near 92, 64, 38, the page near 232, 211, 176, and the title still needs more than 6 light samples. The first test therefore asks for as much as it does now, and the new test asks for the same, which is the point: the shelf that comes back must not be judged by a softer standard.

The toolbar probe is the one check that both modes use with opposite signs. The cover shelf expects the colour near 64, 44, 26 two points from the left and three points above the bottom, and the list mode expects that colour to be absent there. I put the probe into toolbarWood, so the point and the colour are written once. If the two copies differed, the negative check could pass simply because it looked in the wrong place.

toolbarWood has a deduced return type, because it passes on whatever uitest::near gives. If that is a plain bool, nothing changes; if it carries a failure message, the message still reaches EXPECT_TRUE and EXPECT_FALSE. Writing bool there could throw such a message away for no gain.

The new test, TheCoverShelfAfterTheListMode, opens the library, waits for the covers, and then for each orientation goes to the list and back. In between it expects toolbarWood to be false. Without that step, a setListType that did nothing would leave the covers in place, and every later check would pass without the round trip having happened.

As an example, take a toolbar pixel of 64, 44, 26 after the return: it matches exactly, and the check passes. If the toolbar stayed plain and the pixel were 255, 255, 255, red would be 191 away against a tolerance of 10, and the test would fail in the orientation named by SCOPED_TRACE. In the present file the same fault goes unseen, because no check follows a return to kListTypeCover.

A second example is a list that stays on top of the shelf. The probe between the first two covers expects 232, 211, 176; a white row there gives 255, 255, 255, whose blue is 79 away, so the check fails. The guide's check, which only wants red above 200, would accept that white pixel. This is why I run the whole set of checks after the return and not just one or two of them.

I rotate while the covers are showing and only then enter the list. The landscape pass therefore tests a round trip that starts and ends in landscape, and a failure points at the mode switch and not at a rotation made inside the list. Turning the device while the list is up and then returning is a different path, and I leave it out of this test.

Timing follows the habits already in these tests. Each switch is followed by host->advance(1), which moves the manual clock through any animation, and the return is also followed by settle(), which the cover test already uses after its rotation so that the covers are ready. Probing without that wait could catch a cover whose picture is still being made, and the test would then depend on how fast the loading runs.

The moved checks need a little more care about missing views. The present lines dereference cell(0), cell(1) and shelf->titleLabel() directly, which is tolerable for a freshly opened shelf. After a faulty return any of them might be null, and the whole test program would crash. I assert the two cells before taking their frames and the label before reading it, so such a fault is reported as an ordinary failure. A fatal assertion leaves only checkCoverShelf, so the loop still goes on to the next orientation.

The snapshot of the returned shelf gets its own name, starting with covers-after-list- and ending in the orientation. With KV_SNAPSHOT_DIR set, it lies beside the pictures from the opening, and the two can be compared by eye. Reusing the covers- prefix alone would overwrite one picture with the other. I take it before the checks, as the cover test does, so the picture exists even when a check fails.

I considered comparing the returned frame with the opening frame pixel by pixel. That would be stricter, but it would also fail on differences that are not faults, such as a progress banner that happens to be fading. The fixed probes state what the shelf must show and stay readable when they fail. The comment at the top lists what the pictures cover, so it gains the way back from the list. All of this stays in test code, and the controller itself needs no change.

@@ -1,5 +1,6 @@
 // The main screen as drawn, on a phone at scale 2 and a tablet at scale 1, in both orientations:
-// the cover shelf with covers made from the books, the list mode and a folder's sheet. Pixel probes at places
+// the cover shelf with covers made from the books, the list mode, the way back from it to the covers
+// and a folder's sheet. Pixel probes at places
 // the layout fixes; KV_SNAPSHOT_DIR keeps the pictures for a look.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         const gfx::Size size = c->bounds().size;
         return pixel(c->convertPointTo(Point(size.width * fx, size.height * fy), nullptr));
     }
+    // Whether the toolbar shows the cover mode's darker wood, near its lower left corner.
+    auto toolbarWood() {
+        const auto& toolbar = navigation->toolbar();
+        const Point corner(2, toolbar.bounds().size.height - 3);
+        return uitest::near(host->pixelAt(toolbar.convertPointTo(corner, nullptr)), 64, 44, 26, 10);
+    }
+    void checkCoverShelf();
     void checkFolderSheet(korvane::BookshelfInfoViewController& sheet);
 };
 
@@ -61,29 +69,7 @@
             settle();
         }
         snapshot(std::string("covers-") + orientation);
-        // Each book's own cover colour on its slot; the guide's white page.
-        for (int i = 0; i < 6; ++i) {
-            const auto c = coverColour(i);
-            EXPECT_NEAR(c.r, kCovers[i].red * 255, 24) << i;
-            EXPECT_NEAR(c.g, kCovers[i].green * 255, 24) << i;
-            EXPECT_NEAR(c.b, kCovers[i].blue * 255, 24) << i;
-        }
-        EXPECT_GT(coverColour(6, 0.8, 0.15).r, 200);
-        // The wood of the navigation bar around the title, the pale page between two covers,
-        // the darker wood of the toolbar (points of each view, turned with the screen).
-        auto at = [&](const ui::View& v, double x, double y) { return host->pixelAt(v.convertPointTo(Point(x, y), nullptr)); };
-        EXPECT_TRUE(uitest::near(at(navigation->navigationBar(), 60, 4), 92, 64, 38, 10));
-        const Rect first = cell(0)->frame(), second = cell(1)->frame();
-        EXPECT_TRUE(uitest::near(at(*cell(0)->superview(), (first.maxX() + second.minX()) / 2 + 3, first.midY()), 232,
-                                 211, 176, 10));
-        const auto& toolbar = navigation->toolbar();
-        EXPECT_TRUE(uitest::near(at(toolbar, 2, toolbar.bounds().size.height - 3), 64, 44, 26, 10));
-        // The title, in light letters.
-        int light = 0;
-        const auto& title = *shelf->titleLabel();
-        for (double x = 0; x < title.bounds().size.width; x += 0.5)
-            if (uitest::unpack(at(title, x, title.bounds().size.height / 2)).r > 180) ++light;
-        EXPECT_GT(light, 6);
+        checkCoverShelf();
     }
 }
 
@@ -113,8 +99,7 @@
             if (uitest::unpack(at(row, x, 27)).r < 100) ++dark;
         EXPECT_GT(dark, 6);
         EXPECT_TRUE(uitest::near(at(row, b.maxX() - 60, 6), 255, 255, 255, 2));
-        const auto& toolbar = navigation->toolbar();
-        EXPECT_FALSE(uitest::near(at(toolbar, 2, toolbar.bounds().size.height - 3), 64, 44, 26, 10));
+        EXPECT_FALSE(toolbarWood());
     }
 }
 
@@ -141,6 +126,34 @@
         snapshot(std::string("folder-sheet-") + orientation);
         checkFolderSheet(*sheet);
     }
+}
+
+// The cover shelf of library() as drawn: the covers, the page under them, the bars and the title.
+void BookshelfSnapshot::checkCoverShelf() {
+    // Each book's own cover colour on its slot; the guide's white page.
+    for (int i = 0; i < 6; ++i) {
+        const auto c = coverColour(i);
+        EXPECT_NEAR(c.r, kCovers[i].red * 255, 24) << i;
+        EXPECT_NEAR(c.g, kCovers[i].green * 255, 24) << i;
+        EXPECT_NEAR(c.b, kCovers[i].blue * 255, 24) << i;
+    }
+    EXPECT_GT(coverColour(6, 0.8, 0.15).r, 200);
+    // The wood of the navigation bar around the title, the pale page between two covers,
+    // the darker wood of the toolbar (points of each view, turned with the screen).
+    auto at = [&](const ui::View& v, double x, double y) { return host->pixelAt(v.convertPointTo(Point(x, y), nullptr)); };
+    EXPECT_TRUE(uitest::near(at(navigation->navigationBar(), 60, 4), 92, 64, 38, 10));
+    ASSERT_TRUE(cell(0) && cell(1));
+    const Rect first = cell(0)->frame(), second = cell(1)->frame();
+    EXPECT_TRUE(uitest::near(at(*cell(0)->superview(), (first.maxX() + second.minX()) / 2 + 3, first.midY()), 232,
+                             211, 176, 10));
+    EXPECT_TRUE(toolbarWood());
+    // The title, in light letters.
+    ASSERT_TRUE(shelf->titleLabel());
+    int light = 0;
+    const auto& title = *shelf->titleLabel();
+    for (double x = 0; x < title.bounds().size.width; x += 0.5)
+        if (uitest::unpack(at(title, x, title.bounds().size.height / 2)).r > 180) ++light;
+    EXPECT_GT(light, 6);
 }
 
 // The sheet as drawn: the shelf picture with the folder's first covers, the name, the rows.
@@ -175,6 +188,31 @@
     EXPECT_GT(table.numberOfSections(), 2);
 }
 
+// To the list and back in each orientation: the covers, the bars' wood and the title are drawn
+// as at the opening, with nothing of the list left over them.
+TEST_P(BookshelfSnapshot, TheCoverShelfAfterTheListMode) {
+    library();
+    open(GetParam().options);
+    settle();
+    for (const char* orientation : {"portrait", "landscape"}) {
+        SCOPED_TRACE(orientation);
+        if (std::string(orientation) == "landscape") {
+            host->rotate(ui::DeviceOrientation::LandscapeLeft);
+            host->advance(1);
+            settle();
+        }
+        shelf->setListType(BookshelfViewController::kListTypeList);
+        host->advance(1);
+        // The list did take the screen: its toolbar has no wood.
+        EXPECT_FALSE(toolbarWood());
+        shelf->setListType(BookshelfViewController::kListTypeCover);
+        host->advance(1);
+        settle();
+        snapshot(std::string("covers-after-list-") + orientation);
+        checkCoverShelf();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BookshelfSnapshot, ::testing::ValuesIn(kSnapshotScreens));
 
 }  // namespace
